A form field or dropdown that is disabled looks just like one the user can fill in: same fill, same frame, and its hint in the same colour. Where a screen gives the field its own text colour, the value looks the same too. Users click on it and get no sign why nothing happens.

Disabled line edits and dropdowns styled through InputDecoration should look inactive in both light and dark mode: fainter frame and fill, and the value in the theme's secondary grey. A disabled line edit's hint should be fainter still. The text must not shift, and enabled and focused fields must look as they do today.

The style sheet that InputDecoration::styleSheet returns has two parts today: the plain rule and the focus frame from StyleSheet::focusFrame. Neither part is made for a disabled widget. The plain rule matches on the widget class alone, so its fill and frame apply whether or not the widget is enabled. A styled field therefore gives no sign through its box that it takes no input.

The text does not reliably help either. At least one screen puts a rule of the form QLineEdit { color: ... } after this sheet, and that rule also matches in every state, so it sets the value's colour for a disabled field as well. The hint has the same problem in apply(QLineEdit *): palette.setColor with only a role and a colour sets PlaceholderText for all colour groups, the disabled group included. An empty disabled field thus asks for input in exactly the colour of an enabled one.

The sheet is the right place for the remedy, because many callers take styleSheet() directly and never go through apply. If apply looked at isEnabled() and chose colours from that, those callers would gain nothing, and a field disabled after it was styled would keep its old look. A :disabled rule is evaluated by Qt against the widget's current state, so it follows setEnabled without any further call. It also takes the widget class as its selector like the plain rule does, so line edits and dropdowns are both covered by one rule.

The rule sets three properties: background, border-color and color. I leave out width, radius and padding on purpose, because they then still come from the plain rule and the text stays where it is when a field is switched on or off. For the fill and the frame I halve the alpha of the decoration's own colours instead of choosing new constants. A caller who sets a special borderColor or fillColor then gets a matching disabled look, and the fainter colours blend with whatever background the form has in either mode.

For the value I use the theme's secondaryText(), which is meant to stay readable in both modes. A disabled field often still shows something worth reading, so fading its value would go too far. The :disabled selector is more specific than a bare class selector, so this colour also wins over a plain colour rule that a caller appends, whatever the order. That is a change callers will notice, and it is the wanted one. A caller who needs another colour for a disabled value can append a :disabled rule of their own.

That choice has a consequence for the hint. Forms commonly pass secondaryText() as hintColor too, so a disabled value and an untouched hint would have the same colour, and an empty field could pass for a filled one. I therefore give the Disabled group of the palette the hint colour at half opacity, after the existing call that sets all groups. Qt probably also derives a placeholder colour from the sheet's color property in some versions, and as far as I know that one is translucent as well, so the two should agree in effect. The look of the hint on a real widget still has to be checked.

The theme lookup needs a small change, because two colours are now read from it. At present the ring is chosen by a conditional that falls back to a temporary ColorNotifire when there is no AppContext. I bind one const reference to either the application's holder or a local default-constructed one, and read focusRing() and secondaryText() from it. The ring is the same as before in both cases. The price is one small local QObject per call even when the application object exists, which is negligible next to parsing the sheet.

Take a text field with the default borderColor, 9E9E9E at alpha 153, and the default fillColor, black at alpha 10. Today a disabled QLineEdit is drawn with exactly those values. With the new rule its frame has alpha 76 and its fill alpha 5, since the integer halving rounds down. An opaque hint colour of alpha 255 stays at 255 in the active group and becomes 127 in the disabled group, where today it is 255 in both.

A test should check that the sheet for QLineEdit and for QComboBox contains a :disabled rule for that class, and that this rule carries no padding or border width. It should also check that the plain rule and the focus frame still come first and are unaltered. For apply, it should compare the PlaceholderText colour of the Active and Disabled groups, and confirm that an invalid hintColor still leaves the palette alone. Finally, making the sheet in light and in dark mode should give the secondaryText() of the mode in force.

@@ -3,6 +3,9 @@
  * colour, to line edits and combo boxes. getDefaultTextFieldDecoration builds a fresh decoration
  * for the text fields, with the caller's hint. defaultDropdownInputDecoration returns one shared
  * decoration for dropdowns, built on first use.
+ *
+ * The sheet has three rules: the plain look, the frame of the focused widget and the fainter look
+ * of a disabled one.
  */
 #include "components/input_decoration.h"
 
@@ -12,6 +15,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The colour at half its opacity, so that it recedes into whatever background the form has, in the
+// light and the dark mode alike.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The rule of a disabled widget: fill and frame faded, the value in the given text colour. Frame
+// width, radius and padding are left to the plain rule, so that the text does not move when the
+// widget is enabled or disabled. The :disabled state makes the rule more specific than a plain
+// "QLineEdit { color: ...; }" that a caller appends, so its text colour holds against that one.
+QString disabledRule(const QString &widgetClass, const QColor &fill, const QColor &border, const QColor &text)
+{
+    return QStringLiteral("%1:disabled { background: %2; border-color: %3; color: %4; }")
+        .arg(widgetClass, StyleSheet::color(faded(fill)), StyleSheet::color(faded(border)), StyleSheet::color(text));
+}
+
+} // namespace
 
 QString InputDecoration::styleSheet(const QString &widgetClass) const
 {
@@ -25,15 +50,20 @@
                               .arg(contentPadding.right())
                               .arg(contentPadding.bottom())
                               .arg(contentPadding.left());
-    // The focus colour of the theme the sheet is made in: a field styled again when the theme changes
-    // follows it, as its hint and text do.
+    // The focus and disabled colours of the theme the sheet is made in: a field styled again when the
+    // theme changes follows it, as its hint and text do.
     AppContext *app = AppContext::instance();
-    // Without an AppContext instance, the focus ring of a default-constructed ColorNotifire is
-    // used instead.
-    const QColor ring = app ? app->colorNotifire().focusRing() : ColorNotifire().focusRing();
+    // Without an AppContext instance, the colours of a default-constructed ColorNotifire are used
+    // instead.
+    const ColorNotifire fallback;
+    const ColorNotifire &theme = app ? app->colorNotifire() : fallback;
     // The focus frame gets the padding less one on each side. For example, the text fields' 10/16
     // padding becomes 9/15.
-    return plain + QLatin1Char(' ') + StyleSheet::focusFrame(widgetClass, ring, contentPadding - QMargins(1, 1, 1, 1));
+    const QString focused
+        = StyleSheet::focusFrame(widgetClass, theme.focusRing(), contentPadding - QMargins(1, 1, 1, 1));
+    // A disabled value stays readable: it takes the grey of secondary texts and is not faded.
+    const QString disabled = disabledRule(widgetClass, fillColor, borderColor, theme.secondaryText());
+    return plain + QLatin1Char(' ') + focused + QLatin1Char(' ') + disabled;
 }
 
 void InputDecoration::apply(QLineEdit *field) const
@@ -49,6 +79,9 @@
     if (hintColor.isValid()) {
         QPalette palette = field->palette();
         palette.setColor(QPalette::PlaceholderText, hintColor);
+        // The forms' hints often have the same grey as a disabled value; faded, the hint of an empty
+        // disabled field is not taken for a value.
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hintColor));
         field->setPalette(palette);
     }
 }
